The AutoDismissingQueue coverage stops at clear. Two other ways the fifo drops tasks have no test against the fifo itself: being destroyed with tasks still queued, and having its contents invalidated while later pushes go on. A mistake in either would leak tasks or dismiss one that a caller already holds. Please cover both cases. Destruction should dismiss what is still queued, in order, and leave a popped task to its caller. Invalidated tasks should be dismissed at the next pop, without running, while a task pushed afterwards is handed out normally.

The opening comment of this test file says which parts of AutoDismissingQueue it covers, and the answer is clear and nothing else. The fifo's purpose is wider than that: whatever it drops unrun has to be dismissed, because LoggedTask and real tasks alike are raw pointers that nobody else releases. Its destructor calls invalidate and then peek, and invalidate is also public, so a consumer can meet stale tasks without anyone having called clear.

The existing clear test ends by dismissing c by hand and comparing the log with "~a ~b ~c". By then c has been popped, so that last check says nothing about what the fifo does when it dies. If the destructor lost its call to peek, the comparison would still hold. Destroying a whole TaskQueue does exercise the same path, since the comment lists dismissal on destruction, but only through the queue's own teardown. I want the fifo's contract tested directly, so that a failure points at the fifo.

The first new case is about ownership at destruction. I push a, b and c, pop a, and let the fifo go out of scope. The log must then read "~b ~c": the two tasks still queued are dismissed in the order they were pushed, and a is untouched. The test then dismisses a itself, which gives "~b ~c ~a". Popping one task first matters, because a test that only destroys a full fifo could not tell whether the destructor also reaches a task that a caller already holds. That mistake would be a double delete, as dismiss frees a LoggedTask.

The second case is about timing. invalidate starts a new generation but drops nothing by itself; the stale values go when the consumer next looks. I push a and b, invalidate, and push c. At that point the log must still be empty. The next pop has to skip both stale tasks and hand out c, so the log becomes "~a ~b". Running and dismissing c then gives "~a ~b c ~c", which shows that a and b never ran and that c was neither dropped nor dismissed early. A final isEmpty check confirms that nothing is left behind.

I compare the log before the pop as well as after it, because the final string alone would not separate lazy dismissal from eager dismissal. If invalidate dismissed a and b at once, the end result would be identical. The difference matters to producers: dismissal belongs to the consumer side, and a thread that merely invalidates should not end up deleting tasks. Pinning the empty log makes that visible if someone changes it.

Both cases need several labelled tasks in the fifo, so I add a small pushTasks helper next to joined. It takes the labels as a std::initializer_list of const char*, and each push allocates a LoggedTask as usual. The alternative is to repeat the push line for each task, which buries the one step that matters in each test. Taking a juce::StringArray would also work, but Log is already an alias of that type here, and a list of labels that looks like a log would be confusing. The helper means including <initializer_list> beside <functional>.

I considered giving the fifo a consumer on another thread, since it is built for several producers and one consumer. That would make the order of log entries depend on scheduling, and the log is a plain juce::StringArray without any locking. A single thread is enough to pin down who dismisses a task and when, so both cases stay deterministic.

The popped pointer in the destruction case is declared outside the inner scope, because it has to outlive the fifo. The pop is an ASSERT_TRUE in both cases, so a failed pop ends the test before a null pointer is used. Finally, the opening comment has to change, since it would otherwise still claim that clear is the only part of AutoDismissingQueue under test. Nothing outside the tests needs to change, because both behaviours already follow from the fifo as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests TaskQueue draining: pre hooks, then each posted task run and dismissed, then post hooks.
  * It also covers tasks posted during a drain, immediate queues, which sources add hooks, detaching
- * and dismissal on destruction, hook removal, and AutoDismissingQueue's clear. LoggedTask writes
- * its label when run and ~label when dismissed into a shared log, so each test compares one joined
- * string of what happened, in order.
+ * and dismissal on destruction, hook removal, and AutoDismissingQueue dismissing what it drops: on
+ * clear, after invalidate and on destruction. LoggedTask writes its label when run and ~label when
+ * dismissed into a shared log, so each test compares the joined string of what happened, in order.
  */
 #include "shell/AutoDismissingQueue.h"
 #include "shell/ImmediateTaskQueue.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace task_queue_test
 {
@@ -68,6 +69,12 @@
 private:
     Log& log;
 };
+
+void pushTasks(TaskQueue::AutoDismissingQueue& fifo, Log& log, std::initializer_list<const char*> labels)
+{
+    for (const auto* label : labels)
+        fifo.push(new LoggedTask(log, label));
+}
 
 juce::String joined(const Log& log)
 {
@@ -188,4 +195,41 @@
     task->dismiss();
     EXPECT_EQ(joined(log), "~a ~b ~c");
 }
+
+TEST(AutoDismissingQueue, DestructionDismissesOnlyTheTasksStillQueued)
+{
+    Log log;
+    TaskQueue::Task* popped = nullptr;
+    {
+        TaskQueue::AutoDismissingQueue fifo(4);
+        pushTasks(fifo, log, {"a", "b", "c"});
+        ASSERT_TRUE(fifo.pop(popped));
+    }
+
+    // a was popped before the fifo died, so it is still alive and the caller's to dismiss.
+    EXPECT_EQ(joined(log), "~b ~c");
+    popped->dismiss();
+    EXPECT_EQ(joined(log), "~b ~c ~a");
+}
+
+TEST(AutoDismissingQueue, InvalidatedTasksAreDismissedByTheNextPop)
+{
+    Log log;
+    TaskQueue::AutoDismissingQueue fifo(4);
+    pushTasks(fifo, log, {"a", "b"});
+
+    // invalidate only makes the queued tasks stale; dismissing them is left to the consumer.
+    fifo.invalidate();
+    pushTasks(fifo, log, {"c"});
+    EXPECT_EQ(joined(log), "");
+
+    // The pop skips the stale tasks and hands out the one pushed after the invalidation.
+    TaskQueue::Task* task = nullptr;
+    ASSERT_TRUE(fifo.pop(task));
+    EXPECT_EQ(joined(log), "~a ~b");
+    task->run();
+    task->dismiss();
+    EXPECT_EQ(joined(log), "~a ~b c ~c");
+    EXPECT_TRUE(fifo.isEmpty());
+}
 } // namespace task_queue_test
